CThemeData::GetColor gives up as soon as the theme has no value for the requested property. Colour hints suffer most. A theme that describes a part with an ordinary fill, border or text colour, and defines no hint for it, makes GetColor return black, although the theme does hold a usable colour. When the fill, border or text colour hint is missing, GetColor should return the matching ordinary colour of the same part and state. Hints that the theme defines, requests for other properties, and the black result when no colour is found must stay as they are.

GetColor makes exactly one call to fGetThemeColor, with the part, state and property that the caller passed. Any status other than 0 sends it straight to return black. A caller therefore receives the same opaque black whether the theme knows nothing about the part or merely lacks that one property.

The distinction matters for the hint properties. A hint tells a program which single colour best represents a part, which is mostly useful when the part is painted from an image. A theme that paints the part with a solid colour has little reason to define a hint, because the ordinary colour property already says the same thing. The framework names kThemePropertyFillColorHint, 3821, among the properties its own drawing uses, so this is the case it is most likely to meet. The black that comes back there is wrong, because the theme does hold the right colour under a different number.

In the platform's numbering, the ordinary border, fill and text colours are 3801, 3802 and 3803. The border and text hints are 3822 and 3824. Each of the three hints has one obvious counterpart, so I put the pairs in a small constant table. The accent hint, 3823, has no ordinary colour with the same meaning. I leave it out, because choosing some other colour for it would be a guess, and a request for it keeps its present result.

The fill hint already has a public constant in CThemeData.h, and I reuse it. The other five numbers matter only to this lookup, so they belong in the anonymous namespace beside gOwnerWindowQuery. No caller has to learn a new name, and the signature of GetColor stays the same.

I considered leaving the fallback to the callers, but they could not do it reliably. GetColor returns only a CColor, and a failed lookup looks exactly like a successful lookup of black, since both have the value 0xFF000000. A caller that retried whenever it saw black would override themes that really do define a black hint. Only GetColor sees the status code, so the decision belongs there.

The same reasoning rules out comparing the first result with black inside GetColor. The second lookup has to depend on the status. I therefore want a helper, ReadThemeColor, that reports success as a bool and writes the converted colour only on success. Both lookups then share one definition of failure and one conversion through CColor::FromGdi. Each call to the helper also starts with its own ColorRef set to 0, so anything the library writes during a failed first lookup cannot reach the second one.

As an example, take part 4, state 1 and property 3821 with a theme that has no such hint but answers 3802 with 0x00332211. Under the present lines the only query fails and the caller gets 0xFF000000. With the fallback, the first query still fails, 3821 maps to 3802, the second query succeeds, and the caller gets 0xFF112233. If the theme does answer 3821, say with 0x00332211, both versions return 0xFF112233 after a single query, and 3802 is never consulted.

As a counter-example, take property 3803, the ordinary text colour, with a theme that does not define it. Today that gives black after one query. The table lists 3803 only as a counterpart and not as a hint, so PlainPropertyForHint returns 0, no second query is made, and the result is still black. A return of 0 is safe as the "no counterpart" answer because none of the counterparts in the table has that number. The lookup also stops after one step, so no chain of substitutions can form.

The part and state stay the same in the second query. I could also try the normal state when a particular state has no colour, but that would be a different promise: a disabled or pressed part could silently receive the colour of its normal state. Replacing a hint with the ordinary colour of the same part and state keeps the meaning the caller asked for, so I stop there.

The existing guards need no change. The test of the library and of fGetThemeColor still comes before either query, so the helper can take the library by reference and call the entry point directly. The theme handle also comes from the same record for both queries. The extra cost is one more call into the library, and only when one of the three hints is missing. That is small beside the drawing these colours are read for.

The comments need a little care. The introduction at the top of the file says that colours come back black without the library, which remains true, but it should also mention the substitution for hints. The note about status codes and the 0x00332211 example describes the conversion, so it moves with that code into ReadThemeColor. A short comment above GetColor should state the order of the two lookups, because someone reading a wrong colour will want to know which property it came from.

Tests can pin this down with a fake fGetThemeColor that records the properties it is asked for. They should check that each of the three hints falls back to its own counterpart with the part and state unchanged, and that a defined hint wins, including one whose value is 0. They should also check that a missing hint whose counterpart is missing too gives 0xFF000000, and that a failed request for 3803 or 3823 is not followed by a second query. A fake that writes a value and then returns a non-zero status would confirm that such a value never reaches the caller.

@@ -3,6 +3,8 @@
  * object gives it a fresh record, so other holders keep the theme they had. The theme functions
  * are reached through GetThemeLibrary, and the library and each entry are tested before use.
  * Without them an object simply stays unopened, drawing does nothing and colours come back black.
+ * A fill, border or text colour hint that the theme does not define is answered with the ordinary
+ * colour of the same part and state.
  */
 #include "ormund/drawing/visual/CThemeData.h"
 
@@ -15,6 +17,49 @@
 
 // Stays null until the application sets it; themes are then opened with a null window.
 OwnerWindowQuery gOwnerWindowQuery = nullptr;
+
+// Colour properties of the visual-styles library that only the hint lookup below needs; the fill
+// hint itself is kThemePropertyFillColorHint.
+constexpr int32_t kThemePropertyBorderColor = 3801;
+constexpr int32_t kThemePropertyFillColor = 3802;
+constexpr int32_t kThemePropertyTextColor = 3803;
+constexpr int32_t kThemePropertyBorderColorHint = 3822;
+constexpr int32_t kThemePropertyTextColorHint = 3824;
+
+// A hint names the one colour that stands for a part, mostly for parts painted from an image. A
+// theme that paints the part in a plain colour may define only that colour.
+struct HintCounterpart {
+  int32_t fHint;
+  int32_t fPlain;
+};
+
+// The accent hint is left out: no ordinary colour has the same meaning.
+constexpr HintCounterpart kHintCounterparts[] = {
+    {kThemePropertyFillColorHint, kThemePropertyFillColor},
+    {kThemePropertyBorderColorHint, kThemePropertyBorderColor},
+    {kThemePropertyTextColorHint, kThemePropertyTextColor},
+};
+
+// The ordinary colour property that matches a hint, or 0 when the property is not a hint with a
+// counterpart.
+int32_t PlainPropertyForHint(int32_t property) {
+  for (const HintCounterpart& entry : kHintCounterparts) {
+    if (entry.fHint == property) return entry.fPlain;
+  }
+  return 0;
+}
+
+// Asks the library for one colour; the caller has checked that fGetThemeColor is there. On failure
+// the result is false and color keeps its value.
+bool ReadThemeColor(const CThemeLibrary& library, platform::ThemeHandle theme, int32_t part,
+                    int32_t state, int32_t property, CColor& color) {
+  platform::ColorRef value = 0;
+  // Any result other than 0 counts as failure. On success a value of 0x00332211 is returned as
+  // 0xFF112233.
+  if (library.fGetThemeColor(theme, part, state, property, &value) != 0) return false;
+  color = CColor::FromGdi(value);
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
   (void)library->fDrawThemeBackground(fRecord->fTheme, dc, part, state, &r, clip ? &c : nullptr);
 }
 
+// The property itself is asked for first. Only when the theme does not define it, and it is a hint
+// with an ordinary counterpart, is that counterpart asked for with the same part and state.
 CColor CThemeData::GetColor(int32_t part, int32_t state, int32_t property) const {
   // This black has the high byte 0xFF, so it does not compare equal to kBlackColor, whose value is
   // 0.
@@ -117,11 +164,14 @@
   if (!IsOpen()) return black;
   const CThemeLibrary* library = GetThemeLibrary();
   if (!library || !library->fGetThemeColor) return black;
-  platform::ColorRef value = 0;
-  // Any result other than 0 counts as failure. On success a value of 0x00332211 is returned as
-  // 0xFF112233.
-  if (library->fGetThemeColor(fRecord->fTheme, part, state, property, &value) != 0) return black;
-  return CColor::FromGdi(value);
+  CColor color;
+  // The status decides and not the colour, so a hint that the theme defines as black is kept.
+  if (ReadThemeColor(*library, fRecord->fTheme, part, state, property, color)) return color;
+  const int32_t plain = PlainPropertyForHint(property);
+  if (plain != 0 && ReadThemeColor(*library, fRecord->fTheme, part, state, plain, color)) {
+    return color;
+  }
+  return black;
 }
 
 }  // namespace Ormund
